The `ChangedCapturePixelsGiveTheBlocksThatReadThem` test checks `ChangedOutput` at zoom 4 only, with a last column and row that both end a block. The magnifier also runs at zoom 16, and the passes stop one pixel into their last block. Cover zoom 16 and such partly written last blocks at both zooms, so that wrong scaling or clipping shows up as wrong rectangles. Failures should name the geometry.

The table in this test holds a shift, the changed spans and the expected rectangles, but the geometry is fixed in the call: zoom 4, last column 19, last row 15. Those limits are the ends of whole blocks, because 19 is 5 * 4 - 1 and 15 is 4 * 4 - 1. A mistake that puts a literal 4 where the zoom belongs, or that rounds a limit up to the end of its block, therefore gives the same rectangles here and goes unnoticed.

The real geometry is different. The comment in `image/Zoom.h` says that the passes write columns 0..W - 2*zoom and rows 0..H - 2*zoom. For a capture of 6 x 5 that means 0..16 and 0..12 at zoom 4, and 0..64 and 0..48 at zoom 16. In both cases the last block is written for a single column and a single row. The random walk elsewhere probably passes through such frames, but it can only say that a pixel is wrong, not which rectangle was.

I give each case its own `zoom`, `lastX` and `lastY`, placed after `rects` and defaulting to 4, 19 and 15. The existing cases then keep their text and their meaning, and a new case only appends three numbers. A second test with its own loop would repeat the struct and the call for no gain. Computing the expected rectangles from the zoom would repeat the arithmetic under test, so I write them out as literals.

Take the span {5, 5} in the last capture row. With today's limits the expected rectangle is rows 12..15, columns 16..19. With limits 16 and 12 at zoom 4 it shrinks to the single pixel at row 12, column 16, and at zoom 16 to the one at row 48, column 64. For a move of one capture pixel to the right, today's case expects columns 16..19 to be made again. At zoom 16 the output slides by 16, so the old picture still covers columns 0..48, and columns 49..64 are due. That strip starts inside a block, which the present table never asks for.

The edge between keeping something and keeping nothing also deserves pinning down. At zoom 16 a shift of 4 leaves exactly column 0 of the old output, so columns 1..64 are made again, while a shift of 5 leaves nothing and the whole area 0..48 by 0..64 is due. Vertically, a shift of 3 leaves only row 0. The changed rows below it must then add no second rectangle, because the strip of new rows already covers them. The same holds for an upward move, where the new first row is covered by the strip at the top. Since several cases now share a shift, the failure message also has to name the zoom and the limits, otherwise it would not identify the case.

@@ -353,11 +353,13 @@
 TEST(FrameReuse, ChangedCapturePixelsGiveTheBlocksThatReadThem) {
   using Span = FrameReuse::Span;
   using Rect = std::array<int32_t, 4>;  // top, bottom, left, right
-  // A capture of 6 x 5 at zoom 4: the pass writes columns 0..19, rows 0..15.
+  // A capture of 6 x 5. Where a case names no geometry of its own, zoom 4 and
+  // whole blocks: the pass writes columns 0..19, rows 0..15.
   const struct {
     TPoint shift;
     std::vector<Span> rows;
     std::vector<Rect> rects;
+    int32_t zoom = 4, lastX = 19, lastY = 15;
   } cases[] = {
       {{}, {{}, {}, {}, {}, {}}, {}},
       {{}, {{}, {}, {2, 2}, {}, {}}, {{4, 11, 4, 11}}},   // blocks 1 and 2 of rows 1 and 2 read it
@@ -372,12 +374,27 @@
       {{-1, 1}, {{}, {3, 3}, {}, {}, {0, 5}}, {{12, 15, 0, 19}, {0, 11, 0, 3}, {0, 7, 8, 15}}},
       // Further than the written part reaches: all of it.
       {{6, 0}, {{}, {}, {}, {}, {}}, {{0, 15, 0, 19}}},
+      // As the passes write: one column and one row of the last blocks only.
+      {{}, {{}, {}, {}, {}, {5, 5}}, {{12, 12, 16, 16}}, 4, 16, 12},
+      {{-1, 1}, {{}, {3, 3}, {}, {}, {0, 5}}, {{9, 12, 0, 16}, {0, 8, 0, 3}, {0, 7, 8, 15}}, 4, 16, 12},
+      // The same at zoom 16.
+      {{}, {{}, {}, {2, 2}, {}, {}}, {{16, 47, 16, 47}}, 16, 64, 48},
+      {{}, {{}, {}, {}, {}, {5, 5}}, {{48, 48, 64, 64}}, 16, 64, 48},
+      {{}, {{1, 1}, {}, {}, {3, 4}, {}}, {{0, 15, 0, 31}, {32, 48, 32, 64}}, 16, 64, 48},
+      {{1, 0}, {{}, {}, {}, {}, {}}, {{0, 48, 49, 64}}, 16, 64, 48},
+      {{0, -1}, {{0, 5}, {}, {}, {}, {}}, {{0, 15, 0, 64}}, 16, 64, 48},
+      {{-1, 1}, {{}, {3, 3}, {}, {}, {0, 5}}, {{33, 48, 0, 64}, {0, 32, 0, 15}, {0, 31, 32, 63}}, 16, 64, 48},
+      // One column, or one row, of the old output is left; then none.
+      {{4, 0}, {{}, {}, {}, {}, {}}, {{0, 48, 1, 64}}, 16, 64, 48},
+      {{0, 3}, {{}, {}, {0, 5}, {0, 5}, {0, 5}}, {{1, 48, 0, 64}}, 16, 64, 48},
+      {{5, 0}, {{}, {}, {}, {}, {}}, {{0, 48, 0, 64}}, 16, 64, 48},
   };
   for (const auto& c : cases) {
     std::vector<Rect> rects;
-    ChangedOutput(FrameReuse::Changes{c.shift, c.rows}, 4, 19, 15,
+    ChangedOutput(FrameReuse::Changes{c.shift, c.rows}, c.zoom, c.lastX, c.lastY,
                   [&](int32_t t, int32_t b, int32_t l, int32_t r) { rects.push_back({t, b, l, r}); });
-    EXPECT_EQ(rects, c.rects) << "shift " << c.shift.X << "," << c.shift.Y;
+    EXPECT_EQ(rects, c.rects) << "zoom " << c.zoom << " last " << c.lastX << "," << c.lastY << " shift "
+                              << c.shift.X << "," << c.shift.Y;
   }
 }
 
